For photo books, typeWithBinding takes the first type in file order whose size class, orientation and binding overlap, so it can answer a type that alternativeProductTypes never offers. A project could then move into a foreign id group, or to a type without a catalogue book.

Among the matching types, it should prefer the type's own id group, then types with a catalogue book, then the type itself, then equal orientation, then equal size class. File order settles ties, without today's warning about several matches. If nothing matches, the answer stays id 0. The alternatives themselves must not change.

The two conversion functions of this class disagree about what a photo book may become. alternativeProductTypes filters by overlapping orientation, binding and size class, then by the exclusive id groups, and finally by whether the catalogue has a book of the candidate. typeWithBinding only hands the size class, the binding and the orientation to productWith. That function takes the three values as masks and, when several types meet them, answers the first one in file order after a warning. It receives neither the id of the starting type nor anything about the catalogue, so it cannot apply the last two rules.

This matters because the functions are natural partners. A caller can get the possible bindings from the alternatives and then ask for the type with the chosen binding. If the second step lands on a type that the first step had excluded, the project changes to something that was never on offer, and the only hint is a warning in the log.

Take type 10 and suppose that 12 and 11 both have the wanted binding, share orientation and size class with 10, have catalogue books, and stand in the file in that order. The present typeWithBinding answers 12, because it comes first. alternativeProductTypes drops 12, because exclusiveGroupOf gives 0 for 12 and 1 for 10, and it keeps 11. With the ranking I have in mind, 11 wins on the first criterion and typeWithBinding answers 11.

The overlap test causes a second, milder problem. Suppose a type has orientation 1, and two candidates with equal size class and with books have orientation 3 and orientation 1, in that order. Both share a bit with the wanted value, so today the candidate with orientation 3 is taken, although an exact counterpart follows it. The masks are right for deciding what is acceptable, but they do not say what is closest. Comparing the values for equality after the overlap test picks the second candidate here.

The simplest repair would be to call alternativeProductTypes with the binding as the mask and take its first entry. I decide against it because that list can be empty while a matching type does exist, for instance when the catalogue has no book of any candidate. Answering id 0 there would take away a result that callers get today. Falling back to productWith would keep a result, but it would again ignore the id group. A ranking over all matching types covers these cases in one pass: a preference that no candidate satisfies simply does not separate them.

So I put the mask comparison into a file-local helper, matchingTypes, which both functions use, and I compute a std::tuple of five bool values for each match. The order of its members is the order of importance. The id group comes first, because those ids are meant to be exchanged only among themselves. The catalogue book comes second, because a type that cannot be sold is a poor target. Then comes the type itself, so that asking for the binding a type already has does not move the project to a twin that stands earlier in the file. Equal orientation precedes equal size class, since I consider a turned page the greater disturbance to a layout. The helpers need only public getters of the configuration, so the class declaration can stay as it is.

A few edges need care. The loop replaces the best candidate only when the new tuple is strictly greater, so equal candidates keep file order. The result starts as a default ETProductType, whose id is 0, and that is also the answer when nothing matches, including for binding 0, which shares no bit with anything. If 12 is the only match for type 10, the answer remains 12: the group is a preference here, while in alternativeProductTypes it stays an exclusion. Since productWith is no longer called from typeWithBinding, its warning about several matches no longer appears on this path, which is reasonable because there is now a rule for choosing.

alternativeProductTypes must give the same list as before. The helper applies the same three overlap tests in file order, and the group and catalogue checks remain in the function's own loop. The ranking looks up the catalogue once for each matching type, which should be cheap enough for a conversion that a user triggers.

Tests should pin down the 10, 11 and 12 case with 12 placed first, a candidate without a book losing to a later one of the same group with a book, and an exact orientation beating an earlier overlap. They should also check that a type asked for its own binding answers itself when it has a book, that a lone match from another group is still returned, and that no match gives id 0. A comparison of the alternatives for a few types would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Lists page counts and conversion targets for photo books by joining the family's XML settings
  * with the books in the catalogue. Page counts are kept for the type asked last, guarded by a
- * mutex of their own; the alternatives are worked out afresh on each call.
+ * mutex of their own; the alternatives are worked out afresh on each call. The type with another
+ * binding is the best ranked of all matching types, so that an alternative goes before the rest.
  */
 #include "ETProductTypeConfigFotoBook.h"
 
@@ -9,6 +10,7 @@
 #include "ETProductRegistry.h"
 
 #include <algorithm>
+#include <tuple>
 
 ETProductTypeConfigFotoBook::ETProductTypeConfigFotoBook()
     : ETProductTypeConfig(QStringLiteral("fotobook.xml"))
@@ -42,7 +44,8 @@
 
 namespace {
 
-// Ids offered for conversion only among themselves.
+// Ids offered for conversion only among themselves, and preferred among themselves when a type is
+// looked up by its binding.
 int exclusiveGroupOf(int id)
 {
     if (id == 10 || id == 11)
@@ -52,22 +55,46 @@
     return 0;
 }
 
+// The family's types whose orientation and size class meet the type's and whose binding is in the
+// mask, in file order.
+QList<ETProductType> matchingTypes(const ETProductTypeConfigFotoBook& config, const ETProductType& type,
+                                   int bindingMask)
+{
+    const int wantedOrientation = config.orientation(type);
+    const int wantedSpace = config.space(type);
+    QList<ETProductType> matching;
+    for (const ETProductType& candidate : config.productTypes()) {
+        // The values are compared as bit masks: a wanted orientation 3 meets a candidate's 2, but
+        // 1 and 2 share no bit and rule it out.
+        if ((config.orientation(candidate) & wantedOrientation) != 0
+            && (config.binding(candidate) & bindingMask) != 0 && (config.space(candidate) & wantedSpace) != 0)
+            matching.append(candidate);
+    }
+    return matching;
+}
+
+// How well a matching type replaces the type, the weightiest criterion first: same exclusive
+// group, a book in the catalogue, the type itself, equal orientation, equal size class.
+using Suitability = std::tuple<bool, bool, bool, bool, bool>;
+
+Suitability suitabilityOf(const ETProductTypeConfigFotoBook& config, const ETProductType& type,
+                          const ETProductType& candidate)
+{
+    return Suitability(exclusiveGroupOf(candidate.id()) == exclusiveGroupOf(type.id()),
+                       !ETProductRegistry::instance()->productsOfType(candidate).isEmpty(), candidate == type,
+                       config.orientation(candidate) == config.orientation(type),
+                       config.space(candidate) == config.space(type));
+}
+
 } // namespace
 
 QList<ETProductType> ETProductTypeConfigFotoBook::alternativeProductTypes(const ETProductType& type,
                                                                           int bindingMask) const
 {
-    const int wantedOrientation = orientation(type);
-    const int wantedSpace = space(type);
     const int group = exclusiveGroupOf(type.id());
     const ETProductRegistry* catalogue = ETProductRegistry::instance();
     QList<ETProductType> alternatives;
-    for (const ETProductType& candidate : productTypes()) {
-        // The values are compared as bit masks: a wanted orientation 3 meets a candidate's 2, but
-        // 1 and 2 share no bit and rule it out.
-        if ((orientation(candidate) & wantedOrientation) == 0 || (binding(candidate) & bindingMask) == 0
-            || (space(candidate) & wantedSpace) == 0)
-            continue;
+    for (const ETProductType& candidate : matchingTypes(*this, type, bindingMask)) {
         // Id 10 may become 11, but not 12 (group 0) or 39 (group 2).
         if (exclusiveGroupOf(candidate.id()) != group)
             continue;
@@ -80,5 +107,16 @@
 
 ETProductType ETProductTypeConfigFotoBook::typeWithBinding(const ETProductType& type, int binding) const
 {
-    return productWith(space(type), binding, orientation(type));
+    // Keeps the id 0 when no type matches.
+    ETProductType best;
+    Suitability bestSuitability;
+    for (const ETProductType& candidate : matchingTypes(*this, type, binding)) {
+        const Suitability suitability = suitabilityOf(*this, type, candidate);
+        // Among equally suitable types the first in file order stays.
+        if (best.id() == 0 || bestSuitability < suitability) {
+            best = candidate;
+            bestSuitability = suitability;
+        }
+    }
+    return best;
 }
